When a loop jump fails or never happens in the mix-time loop test, the only symptom is a sample mismatch at some output frame. The test should say that the jump failed and with which error, or that jumps are missing, and name the source frame of a mismatch.

LoopJump runs inside the mix and calls ChannelSetPosition with the stored start. If that call fails, it moves to position 0 and tells nobody. The fallback keeps audio flowing, but the error code is lost. The test then learns of the failure only from the sample comparison, whose message is just "frame " and k. A rejected seek therefore looks like a rendering fault. A sync that never fires looks much the same, because the callback leaves no trace of having run.

I keep the record in Loop, since the callback already receives it through user. It gains a jump count and the error of the first failed jump. ErrorGetCode has to be read before the fallback seek, because that second call may replace the code. Keeping the first error matters too, as later failures may only follow from it. Asserting inside the callback is the alternative, but a fatal assertion there would only leave the callback while rendering went on. I prefer to let the mix finish and judge the result in the test body. The fallback to position 0 stays.

The checks belong after rendering and before the sample loop, because comparing samples is pointless once a jump is known to have failed. The error check comes first, as it is the more specific one. For the count, the compared frames need (frames - 1) / period jumps. With 176400 frames and a period of 44100, that is 3. I use a lower bound because rendering goes in blocks of 512 and may run past the last compared frame, where one more jump is legitimate. The existing initialisation of Loop with only a start should keep working, since both new members have defaults.

Take a loop from 22050 to 66150 whose first seek is refused with ERROR_POSITION, which is 6. At present the audio continues from source frame 0 and the test reports a differing sample at some k after 44100. With the record, it stops on error 6 and says that a jump to the loop start failed. If the sync never fires, the count is 0 against 3. For a genuine mismatch at k = 44110, the message also gives source frame 22060, so the position within the loop needs no working out by hand.

@@ -103,11 +103,18 @@
 // Jumps back to the loop start whenever the loop end is reached, inside the mix.
 struct Loop {
     QWORD start;
+    int jumps = 0;         // times the loop end was reached
+    int error = ERROR_OK;  // why the first failed jump failed
 };
-// Runs inside the mix at the loop end; if moving to the loop start fails, it moves to position 0.
+// Runs inside the mix at the loop end; if moving to the loop start fails, it keeps the error for the
+// test to report and moves to position 0.
 void LoopJump(HSYNC, DWORD channel, DWORD, void* user) {
-    if (!ChannelSetPosition(channel, static_cast<Loop*>(user)->start, POS_BYTE))
-        ChannelSetPosition(channel, 0, POS_BYTE);
+    auto* loop = static_cast<Loop*>(user);
+    ++loop->jumps;
+    if (ChannelSetPosition(channel, loop->start, POS_BYTE)) return;
+    // Read before the next call, which may replace it.
+    if (loop->error == ERROR_OK) loop->error = ErrorGetCode();
+    ChannelSetPosition(channel, 0, POS_BYTE);
 }
 
 TEST_F(SyncTest, MixTimeLoopOfASineIsContinuousAcrossTheJump) {
@@ -145,10 +152,13 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     const std::int64_t period = loopEnd - loopStart;
+    // A jump that failed or never came is reported as such, not as a wrong sample.
+    ASSERT_EQ(loop.error, ERROR_OK) << "a jump to the loop start failed";
+    ASSERT_GE(loop.jumps, (frames - 1) / period) << "the loop end sync fired too few times";
     for (std::int64_t k = 0; k < frames; ++k) {
         const std::int64_t src = loopStart + k % period;
         // Exact equality: across every jump, no frame is lost, repeated or interpolated.
-        ASSERT_EQ(out[2 * k], Quantised16(sine[2 * src])) << "frame " << k;
+        ASSERT_EQ(out[2 * k], Quantised16(sine[2 * src])) << "frame " << k << ", source frame " << src;
     }
     // The source is looked up by its own handle; it lives on under the tempo stream.
     auto* stream = CurrentEngine().Handles().FindAs<SourceStream>(s, Kind::Stream);
